The option dictionary tests open a packed (".opt") dictionary but never read from it, because the test file ends after its size table. An engine that computed the right addresses yet returned the wrong bytes would pass. Please give the tests a packed dictionary with real contents. Check that its main areas and its first and last notation areas read back unmasked. Check that reads leaving an area are refused, for user dictionaries too. With several slots configured, open slots should read their own file, even beside slots that failed, and slots without a dictionary should refuse reads.

PackedDic builds a packed dictionary from a header and eight main sizes, and it passes an empty list as the area bytes. Its comment gives the reason: only addresses and numbers are checked. The file is therefore 200 bytes long, that is 168 bytes of header plus 32 bytes of size table, and every area it describes lies past its end. The tests on it prove that OpenOption does its sums correctly, but they cannot prove that any byte of a packed area comes back.

The gap is worse than a missing case, because a careless read check on today's file could look healthy. ReadKemdic does not treat a short read at the end of the file as an error; it leaves the rest of the buffer unchanged. Reading J2 of the present file starts at offset 203 of a 200-byte file, so the call would probably return 1 and deliver nothing. Any check of packed contents therefore needs real bytes first.

I give PackedDic a second parameter for the area bytes, with an empty default. Calls such as PackedDic(1) keep producing the same 200 bytes, so the checks built on them see the same input. I could instead fill every packed file unconditionally, but then the recognition cases would change their input for no gain. The comment inside the function becomes false once contents are possible, so it has to be rewritten along with the signature.

The contents come from a new helper, PackedAreas. Each area repeats one letter of its own, as many times as its size in the table: one g for Gaiji, two j for J1, three k for J2, and so on up to eight u for GM, followed by the notation areas of 5, 6, 7 and 8 bytes. The main areas take 36 bytes and the notation areas 26, so the complete file is 262 bytes long. With one letter per area, a whole-area read that starts one byte early or late picks up a foreign byte or runs past the end, so repeated letters are enough to catch a shifted start.

For reading I use ReadAreaAt as well as the pair SeekKemdic and ReadKemdic. ReadAreaAt is the bounded read: it returns 1 only when the whole range lies inside the area, and -1 otherwise. That makes it the right place to pin down the area sizes as well as the starts. A small helper, AreaText, wraps it and returns either the text or the word "(refused)", so a failing check prints something readable instead of a bare number.

J2 shows what changes. In the filled file, J2 starts at 203 and holds three masked k bytes. A read of 3 bytes at offset 0 must give "kkk". A read of 4 bytes at offset 0 would cover file offsets 203 to 206, and offset 206 holds the first m of JM. That byte exists in the file, so only the area's size can make the engine refuse. On the 200-byte file the same refusal would prove much less, since there is nothing there to read anyway.

The new test opens the packed file in slot 4, so the numbers start at 401. I write them as 400 plus the OAREA_ constants, which ties each expectation to the name of its area. For each case it compares the bounded read with the expected text and then repeats the comparison through SeekKemdic and ReadKemdic. Both paths should remove the mask and agree on where the area starts.

Of the notation areas I check only HJ1 and HGD. HJ1 is the area at 236, directly after GM, and HGD is the last one, 18 bytes later. The relative order of the two areas between them is not something I want to fix by assumption, so their 13 bytes only keep HGD in its place. The test's comment says so, otherwise the omission would look like an oversight.

The refusals are chosen at places where a mistake would matter. Gaiji with 2 bytes would run into J1, GM with 9 bytes would run into the notation areas, and HJ1 from offset 4 with 2 bytes would cross into the next area. J2 and GM are also asked for one byte exactly at their end, offsets 3 and 8, because an off-by-one in the bound shows up there. HGD with 9 bytes runs off the end of the file. I leave the packed Imi area out of the refusals: the fixed meaning areas run to the end of their files, and how a packed one is bounded still has to be checked in the engine.

The address checks in the packed test skip J2 and G2. J1 starts at 201 with size 2, so J2 is at 203, and G1 starts at 215 with size 6, so G2 is at 221. If a content check on one of those areas fails, an address check beside the others tells at once whether the start or the read is wrong, so I add both.

The user dictionary test already reads "j1!" and "imi!" by seeking, but it never asks for more than an area holds. There the areas are 3, 2 and 4 bytes long. Asking J1 for 4 bytes would also return the first m of JM if nothing stopped it, so -1 is the right expectation. JM from offset 1 with 2 bytes would reach into Imi, and Imi from offset 1 with 4 bytes would pass the end of the file. A negative offset is outside any area as well. I also read JM's own "mm", which that test has not read so far.

OpenKemdic deserves the same treatment, because its slot test looks only at the results of opening and closing and at whether handles are -1. With my.usr in slot 1 and the filled p.opt in slot 3, area 102 must give "j1!" and area 302 must give "jj". If two slots were swapped, both handles would still be open and the present checks would pass, whereas these texts would differ. Slots 2 and 4 have no file, so bounded reads of areas 202 and 402 must return -1.

The failing table configures only an empty and a missing dictionary, so its claim that a failed option fails only its own slot is tested only against the fixed dictionaries. I put my.usr into slot 3, between the two failures. The overall result stays -1, because slots 2 and 4 still fail, while slot 3 must be open and read "j1!". A loop that stopped at the first failure would be caught here, which the present table cannot do.

All of this follows from documented results: 1 for a complete read inside an area, and -1 for anything that leaves it or has no file behind it. I avoid seeking from the end of an area, because the sign of the offset there is a detail I would first have to confirm in the engine. I also do not assert what a buffer holds after a refused read, since nothing promises that. The existing expectations remain, so the tests become stricter without loosening any check.

@@ -52,10 +52,36 @@
     return OptionFile(true, 0, count, {}, {3, 2, 4}, {'j', '1', '!', 'm', 'm', 'i', 'm', 'i', '!'});
 }
 
-std::vector<uint8_t> PackedDic(uint8_t indexFlag) {
-    // A packed file gets eight sizes and four notation sizes but no area bytes, because only its
-    // addresses and numbers are checked.
-    return OptionFile(false, indexFlag, 0, {5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, {});
+std::vector<uint8_t> PackedDic(uint8_t indexFlag, const std::vector<uint8_t> &areas = {}) {
+    // A packed file gets eight sizes and four notation sizes. Without area bytes it serves the
+    // checks of addresses and numbers; PackedAreas() gives contents that match the sizes.
+    return OptionFile(false, indexFlag, 0, {5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, areas);
+}
+
+// The contents of every packed area in file order. Each area repeats a letter of its own, so a
+// read that starts or ends in a neighbouring area shows a foreign letter.
+std::vector<uint8_t> PackedAreas() {
+    const std::string text = "g"        // Gaiji
+                             "jj"       // J1
+                             "kkk"      // J2
+                             "mmmm"     // JM
+                             "iiiii"    // Imi
+                             "ssssss"   // G1
+                             "ttttttt"  // G2
+                             "uuuuuuuu" // GM
+                             "aaaaa"    // HJ1
+                             "bbbbbb"   // the notation areas of 6 and 7 bytes
+                             "ccccccc"
+                             "dddddddd"; // HGD
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The text of a range inside an area, or "(refused)" when the bounded read does not give it.
+std::string AreaText(LONG area, LONG offset, LONG count, KEMFHDL &fh) {
+    std::string text(static_cast<size_t>(count), '\0');
+    if (ReadAreaAt(area, offset, text.data(), count, &fh) != 1)
+        return "(refused)";
+    return text;
 }
 
 } // namespace
@@ -135,6 +161,18 @@
     ASSERT_EQ(SeekKemdic(302, 0, 0, &fh), 1);
     ASSERT_EQ(ReadKemdic(302, buf, 3, &fh), 1);
     EXPECT_EQ(std::string(buf, 3), "j1!");
+    // The bounded read gives the same texts.
+    EXPECT_EQ(AreaText(302, 0, 3, fh), "j1!");
+    EXPECT_EQ(AreaText(304, 0, 2, fh), "mm");
+    EXPECT_EQ(AreaText(308, 0, 4, fh), "imi!");
+    EXPECT_EQ(AreaText(308, 1, 3, fh), "mi!");
+    // It refuses a range that leaves the area, even where the file goes on with the next one.
+    EXPECT_EQ(ReadAreaAt(302, 0, buf, 4, &fh), -1);
+    EXPECT_EQ(ReadAreaAt(302, 3, buf, 1, &fh), -1);
+    EXPECT_EQ(ReadAreaAt(304, 1, buf, 2, &fh), -1);
+    EXPECT_EQ(ReadAreaAt(304, -1, buf, 1, &fh), -1);
+    // Imi is the last area, so this range also passes the end of the file.
+    EXPECT_EQ(ReadAreaAt(308, 1, buf, 4, &fh), -1);
     EXPECT_EQ(CloseOption(&fh, 3), 1);
 }
 
@@ -152,9 +190,11 @@
         // Each start adds the sizes of the areas before it: Gaiji has size 1, so J1 starts at 201,
         // and J1's 2 plus J2's 3 put JM at 206.
         EXPECT_EQ(fh.lOJ1TopAddr[0], 201);
+        EXPECT_EQ(fh.lOJ2TopAddr[0], 203);
         EXPECT_EQ(fh.lOJMTopAddr[0], 206);
         EXPECT_EQ(fh.lOImiTopAddr[0], 210);
         EXPECT_EQ(fh.lOG1TopAddr[0], 215);
+        EXPECT_EQ(fh.lOG2TopAddr[0], 221);
         EXPECT_EQ(fh.lOGMTopAddr[0], 228);
         if (flag == 1) {
             EXPECT_EQ(fh.nOHJ1Hdl[0], 109);
@@ -172,6 +212,48 @@
     }
 }
 
+TEST(OpenOption, PackedDictionaryAreaContents) {
+    TempDir dir;
+    kemtest::WriteBytes(dir.file("p.opt"), PackedDic(1, PackedAreas()));
+    KEMFHDL fh{};
+    // Slot 4 is the last one; its area numbers start at 401.
+    ASSERT_EQ(OpenOption(&fh, dir.file("p.opt").c_str(), 4), 1);
+
+    struct Case { LONG area; std::string text; };
+    // Of the notation areas only the first and the last are read; the two between them just keep
+    // HGD in its place.
+    const Case cases[] = {
+        {400 + OAREA_GAIJI, "g"},      {400 + OAREA_J1, "jj"},
+        {400 + OAREA_J2, "kkk"},       {400 + OAREA_JM, "mmmm"},
+        {400 + OAREA_IMI, "iiiii"},    {400 + OAREA_G1, "ssssss"},
+        {400 + OAREA_G2, "ttttttt"},   {400 + OAREA_GM, "uuuuuuuu"},
+        {400 + OAREA_HJ1, "aaaaa"},    {400 + OAREA_HGD, "dddddddd"},
+    };
+    for (const Case &c : cases) {
+        const LONG size = static_cast<LONG>(c.text.size());
+        EXPECT_EQ(AreaText(c.area, 0, size, fh), c.text) << c.area;
+        // Seeking to the area and reading on from there finds the same bytes.
+        std::string text(c.text.size(), '\0');
+        EXPECT_EQ(SeekKemdic(c.area, 0, 0, &fh), 1) << c.area;
+        EXPECT_EQ(ReadKemdic(c.area, text.data(), size, &fh), 1) << c.area;
+        EXPECT_EQ(text, c.text) << c.area;
+    }
+
+    struct Overrun { LONG area; LONG offset; LONG count; };
+    // Each range ends one byte past its area. Except for HGD, which ends the file, that byte
+    // exists and belongs to the next area, so only the area's size can refuse it.
+    const Overrun overruns[] = {
+        {400 + OAREA_GAIJI, 0, 2}, {400 + OAREA_J2, 0, 4},  {400 + OAREA_J2, 3, 1},
+        {400 + OAREA_GM, 0, 9},    {400 + OAREA_GM, 8, 1},  {400 + OAREA_HJ1, 4, 2},
+        {400 + OAREA_HGD, 0, 9},
+    };
+    char buf[16];
+    for (const Overrun &o : overruns)
+        EXPECT_EQ(ReadAreaAt(o.area, o.offset, buf, o.count, &fh), -1)
+            << o.area << " at " << o.offset;
+    EXPECT_EQ(CloseOption(&fh, 4), 1);
+}
+
 TEST(OpenOption, RejectsBadNumbersAndFiles) {
     TempDir dir;
     kemtest::WriteBytes(dir.file("my.usr"), UserDic());
@@ -196,7 +278,7 @@
     std::string error;
     ASSERT_TRUE(kemc::WriteDicSet(dir.path(), kemc::EmptyDicSet(), kemc::kCurrentStamp, error));
     kemtest::WriteBytes(dir.file("my.usr"), UserDic());
-    kemtest::WriteBytes(dir.file("p.opt"), PackedDic(1));
+    kemtest::WriteBytes(dir.file("p.opt"), PackedDic(1, PackedAreas()));
     kemtest::WriteBytes(dir.file("empty.usr"), UserDic(0));
 
     KEMFHDL fh{};
@@ -209,15 +291,30 @@
     EXPECT_EQ(fh.hKemOption[1], -1); // empty name: not configured
     EXPECT_NE(fh.hKemOption[2], -1);
     EXPECT_EQ(fh.hKemOption[3], -1);
+    // Each open slot reads its own file: the user dictionary in slot 1, the packed one in slot 3.
+    EXPECT_EQ(AreaText(102, 0, 3, fh), "j1!");
+    EXPECT_EQ(AreaText(108, 0, 4, fh), "imi!");
+    EXPECT_EQ(AreaText(302, 0, 2, fh), "jj");
+    EXPECT_EQ(AreaText(308, 0, 5, fh), "iiiii");
+    // The slots without a dictionary have nothing to read.
+    char buf[4];
+    for (LONG area : {202, 402})
+        EXPECT_EQ(ReadAreaAt(area, 0, buf, 1, &fh), -1) << area;
     EXPECT_EQ(CloseKemdic(&fh), 1);
 
     KEMFHDL bad{};
     std::strcpy(bad.szOpt2Name, "empty.usr");
+    // A good dictionary stands between the two that fail.
+    std::strcpy(bad.szOpt3Name, "my.usr");
     std::strcpy(bad.szOpt4Name, "missing.usr");
     // A failed option fails only its own slot, yet it still turns the overall result into -1.
     EXPECT_EQ(OpenKemdic(&bad, dir.path().c_str()), -1);
     EXPECT_EQ(bad.hKemOption[1], -1);
+    EXPECT_NE(bad.hKemOption[2], -1);
     EXPECT_EQ(bad.hKemOption[3], -1);
+    EXPECT_EQ(AreaText(302, 0, 3, bad), "j1!");
+    for (LONG area : {202, 402})
+        EXPECT_EQ(ReadAreaAt(area, 0, buf, 1, &bad), -1) << area;
     EXPECT_NE(bad.hKemdic01, -1); // the fixed dictionaries stay usable
     EXPECT_EQ(CloseKemdic(&bad), 1);
 
